Decrypting costs more walks over the data than encrypting does. The Base64 text is first scanned to find where it ends, then decoded, and then RC4 runs over the whole decoded body again. Decoding NUL-terminated text even scans it twice before decoding. Make decryption stream the way encryption already does: when the output buffer has room for what the given text length can decode to, the body should go through in a single pass, without allocating. Results, return values, buffer limits and the untouched output buffer on failure must stay exactly as they are.

The comment at the top of the file promises streaming for the encrypting functions only, and the code bears that out. NPC_F_ENC_DecryptionEx calls NPC_F_ENC_Base64DecodeN for the whole text and then calls rc4.crypt over all n decoded bytes. For a large body, the first decoded bytes have probably left the nearest cache by the time RC4 comes back for them.

The decoder adds a walk of its own. NPC_F_ENC_Base64DecodeN counts the characters that lie in the alphabet, computes the exact byte count, compares it with outCap, and only then decodes. Every character that it decodes is therefore looked up in kDecode.v twice. Base64decode is worse, because it counts the characters itself and then passes the count to NPC_F_ENC_Base64DecodeN, which counts them again.

The first count exists for a reason I have to respect. It lets the function return -1 before it writes anything, so a caller whose buffer is too small finds that buffer unchanged. If I simply decoded and stopped when the space ran out, I would leave partial data in out on failure. That is a visible difference, so I rule it out.

The count is usually unnecessary, though. The number of decoded bytes never falls as the number of characters grows: 4g + 3 characters give 3g + 2 bytes, and 4g + 4 characters give 3g + 3. Hence, if textLen characters would fit even with every one of them valid, then whatever comes before the first invalid character fits too. I put the size formula in decodedBytes and the decision in decodedFits. That function tries the length alone first and counts the valid characters only when the length cannot settle the question.

With the capacity settled up front, the decoder can find the end of the text while it decodes. The table gives 64 for every byte outside the alphabet and at most 63 for every byte inside it, so ORing the four values of a group and testing bit 64 detects a stop anywhere in that group. decodeBlock leaves its main loop there, and a short tail loop picks up the valid characters that come before the stop. A tail of two characters gives one byte, a tail of three gives two, and a single one gives none, exactly as the present rest handling does.

For decryption I add decryptInto, which takes the text in pieces of 4096 characters, decodes each piece into its final place in out and runs RC4 over it immediately. Because 4096 is a multiple of 4, no group spans two pieces, and a full piece gives 3072 bytes. Fewer than 3072 bytes means that the piece was the last one or contained a stop character, so the loop can end without a separate flag. The Rc4Stream object lives across the pieces and keeps its counters between chunks, so the keystream is the one that a single crypt call over the whole body would produce.

I considered mirroring encryption completely, with a stack chunk that is decoded, decrypted and then copied out. Encryption needs such a chunk because it must not alter the caller's data, but here the destination is already the caller's own output buffer. Decoding straight into out avoids the copy and needs no stack array. Merging RC4 into the group loop itself would save a little more, but it would tie the Base64 decoder to the cipher, and NPC_F_ENC_Base64DecodeN needs the decoder on its own.

Take a text of 8192 valid characters with plenty of room. Today the scan makes 8192 table lookups and the decoding loop makes another 8192, after which RC4 runs over all 6144 bytes. With the new code decodedBytes(8192) is 6144, which fits, so no count takes place. Two pieces of 4096 characters are decoded with 8192 lookups in total, and RC4 follows each piece over its 3072 bytes.

The tight case is "TQ==" with a textLen of 4 and an outCap of 2 in NPC_F_ENC_DecryptionEx, which leaves one byte besides the NUL. The present code counts two valid characters, computes one byte and succeeds. In the new code decodedBytes(4) is 3, which exceeds 1, so decodedFits falls back to the count, finds two characters, gets one byte and also succeeds. Without that fallback this call would start failing, so the fallback is needed for correctness.

Failure stays the same as well. Decoding "QUJD" with a textLen of 4 into two bytes gives 3 from both checks, so NPC_F_ENC_Base64DecodeN returns -1 before the first write. With a textLen of 3 the length alone gives two bytes, and the tail loop writes "AB". NPC_F_ENC_DecryptionEx makes the same check against outCap - 1, so the terminating NUL always has its place.

Reading four characters at a time raises the question of bounds. The main loop runs only while a whole group lies inside len, so it may look at up to three characters after a stop character but never beyond the length it was given. The header requires callers to pass the real length of the text, so that is within the contract. Text known only by its NUL is different, because a group could cross the terminator. Base64decode therefore still counts first, once, and hands decodeBlock the exact number of characters. It goes from two counts and a decode to one count and a decode.

Decoding a buffer onto itself works today, because the output stays behind the input, and I want to keep that property. decodeBlock reads all four characters of a group before it writes three bytes, and decryptInto touches only bytes decoded from text it has already read. After 4096 characters at most 3072 bytes have been written, so RC4 cannot reach characters that are still waiting to be decoded.

The counting loop appears in three functions today, so I give it one home in alphabetRun, which takes a limit. Base64decode_len and Base64decode pass kUnbounded, since the NUL stops them, and decodedFits passes the text length. The clamp of an oversized count to 0x7FFFFFFC stays in Base64decode, so the returned int behaves as before. Two comments need rewording: the one at the top about which functions stream, and the one in DecodeTable that refers to the scanning loops.

Tests should concentrate on the joints. Round trips around 3072 plain bytes, such as 3071, 3072 and 3073, and around twice that, would catch a broken keystream or a lost piece. A stop character at each of the four positions of a group, and at the first and last character of a 4096-character piece, should give the same bytes as before. Capacity needs an exact fit with padding and a fit that is one byte short, where the output buffer is compared with its earlier contents. A round trip with out and text in the same buffer would pin down the overlap property.

@@ -1,6 +1,9 @@
-// RC4, Base64 and the NPC_F_ENC_ cipher functions. The encrypting functions stream: RC4 runs
-// over a small stack chunk that is Base64-encoded straight into the caller's buffer, so no
-// call allocates and a body costs one pass over its bytes.
+// RC4, Base64 and the NPC_F_ENC_ cipher functions. Both directions stream. The encrypting
+// functions run RC4 over a small stack chunk that is Base64-encoded straight into the caller's
+// buffer. The decrypting functions decode one piece of the text into the caller's buffer and run
+// RC4 over it there before they take the next piece. No call allocates, and a body costs one
+// pass over its bytes; decrypting counts the characters first only when the length of the text
+// alone does not show that the result fits.
 #include "net/enc.h"
 
 #include <cstring>
@@ -13,8 +16,9 @@
 
 // Decoding table: the 6-bit value of an alphabet character, 64 for everything else.
 struct DecodeTable {
-  // Every byte outside the alphabet maps to 64, including the NUL and '='. That is why the
-  // scanning loops below stop at the end of the string or at padding.
+  // Every byte outside the alphabet maps to 64, including the NUL and '='. That is why
+  // alphabetRun and decodeBlock stop at the end of the string or at padding. Alphabet values
+  // stay below 64, so bit 64 alone tells the two kinds apart.
   unsigned char v[256];
   DecodeTable() {
     memset(v, 64, sizeof v);
@@ -22,6 +26,17 @@
   }
 };
 const DecodeTable kDecode;
+
+// The limit for text that is known to end in a NUL, which stops the count by itself.
+const size_t kUnbounded = static_cast<size_t>(-1);
+
+// Counts the characters of text[0..limit) before the first one outside the alphabet. Nothing
+// behind that character is read.
+size_t alphabetRun(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && kDecode.v[static_cast<unsigned char>(text[n])] < 64) ++n;
+  return n;
+}
 
 // An RC4 stream that keeps its counters between chunks (rc4_crypt restarts them per call).
 struct Rc4Stream {
@@ -87,8 +102,56 @@
   return static_cast<size_t>(p - out);
 }
 
+// Decodes text[0..len) up to its first character outside the alphabet into out; returns the
+// bytes written, without a NUL. The caller has checked that they fit. out may be the buffer of
+// text itself, because each group is read completely before its bytes are written.
+size_t decodeBlock(unsigned char* out, const char* text, size_t len) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  unsigned char* p = out;
+  size_t k = 0;
+  for (; k + 4 <= len; k += 4) {
+    unsigned int a = kDecode.v[in[k]];
+    unsigned int b = kDecode.v[in[k + 1]];
+    unsigned int c = kDecode.v[in[k + 2]];
+    unsigned int d = kDecode.v[in[k + 3]];
+    // One test covers the whole group; the loop below takes what precedes the stop.
+    if ((a | b | c | d) & 64) break;
+    unsigned int v = a << 18 | b << 12 | c << 6 | d;
+    p[0] = static_cast<unsigned char>(v >> 16);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v);
+    p += 3;
+  }
+  // At most 3 characters are left here: either fewer than 4 remain, or the group at k holds a
+  // character outside the alphabet.
+  unsigned int tail = 0;
+  size_t rest = 0;
+  for (; k + rest < len; ++rest) {
+    unsigned int c = kDecode.v[in[k + rest]];
+    if (c & 64) break;
+    tail |= c << (18 - 6 * rest);
+  }
+  // A lone leftover character carries only 6 bits, so rest 1 adds no byte.
+  if (rest > 1) *p++ = static_cast<unsigned char>(tail >> 16);
+  if (rest > 2) *p++ = static_cast<unsigned char>(tail >> 8);
+  return static_cast<size_t>(p - out);
+}
+
 // Characters of the Base64 text of len bytes, without the NUL (64-bit, so no length overflows).
 uint64_t encodedChars(uint64_t len) { return 4 * ((len + 2) / 3); }
+
+// Bytes that chars alphabet characters decode to. For example, 6 characters give 3 + 1 = 4.
+uint64_t decodedBytes(uint64_t chars) {
+  uint64_t rest = chars % 4;
+  return chars / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+
+// Whether the bytes that text[0..len) decodes to fit in cap. decodedBytes never falls as its
+// argument grows, so a len that fits settles it without a look at the text. Otherwise padding or
+// another early end may still make it fit, and the characters are counted.
+bool decodedFits(const char* text, size_t len, uint64_t cap) {
+  return decodedBytes(len) <= cap || decodedBytes(alphabetRun(text, len)) <= cap;
+}
 
 // RC4 over data[0..len) with a fresh schedule, Base64 into out with its NUL. The caller has
 // checked that out holds encodedChars(len) + 1 bytes.
@@ -110,6 +173,27 @@
   return written;
 }
 
+// Decodes text[0..len) up to its first character outside the alphabet into out and runs RC4 with
+// a fresh schedule over the bytes; returns their count and writes no NUL. The caller has checked
+// that they fit. The keystream starts where encryptInto starts it, and XOR with the same
+// keystream restores the bytes.
+size_t decryptInto(const unsigned char* key, unsigned long keyLen, const char* text, size_t len, unsigned char* out) {
+  Rc4Stream rc4(key, keyLen);
+  const size_t kPieceChars = 4096;  // a multiple of 4, so no group spans two pieces
+  const size_t kPieceBytes = kPieceChars / 4 * 3;
+  size_t written = 0;
+  for (size_t done = 0; done < len; done += kPieceChars) {
+    size_t n = len - done < kPieceChars ? len - done : kPieceChars;
+    size_t got = decodeBlock(out + written, text + done, n);
+    // Only bytes decoded from text already read are touched, so out may be the buffer of text.
+    rc4.crypt(out + written, got);
+    written += got;
+    // A piece that gives less than a full one was the last or held the end of the text.
+    if (got < kPieceBytes) break;
+  }
+  return written;
+}
+
 // A key longer than 256 bytes gives the same schedule as its first 256 bytes, because rc4_init
 // reads key[k % keyLen] only for k < 256. Negative lengths are rejected by the callers before this
 // runs.
@@ -171,8 +255,7 @@
 // same text.
 int Base64decode_len(const char* text) {
   if (!text) return 1;
-  size_t n = 0;
-  while (kDecode.v[static_cast<unsigned char>(text[n])] < 64) ++n;
+  size_t n = alphabetRun(text, kUnbounded);
   return static_cast<int>(((n + 3) / 4) * 3 + 1);
 }
 
@@ -182,46 +265,23 @@
     out[0] = '\0';
     return 0;
   }
-  size_t chars = 0;
-  while (kDecode.v[static_cast<unsigned char>(text[chars])] < 64) ++chars;
+  // decodeBlock reads whole groups, so it gets the exact count and never reads past the NUL.
+  size_t chars = alphabetRun(text, kUnbounded);
   // 0x7FFFFFFC is a multiple of 4, so the clamped count still fits in an int.
   if (chars > 0x7FFFFFFF) chars = 0x7FFFFFFC;
-  // With outCap at the int maximum, the size of out is left to the caller, who sizes it with
-  // Base64decode_len.
-  int n = NPC_F_ENC_Base64DecodeN(reinterpret_cast<unsigned char*>(out), 0x7FFFFFFF, text, static_cast<int>(chars));
-  if (n < 0) n = 0;
+  // The size of out is left to the caller, who sizes it with Base64decode_len.
+  size_t n = decodeBlock(reinterpret_cast<unsigned char*>(out), text, chars);
   out[n] = '\0';
-  return n;
-}
-
-// Scans at most textLen characters and stops at the first one outside the alphabet. The exact
-// output size is computed before anything is written, so on -1 out is untouched.
+  return static_cast<int>(n);
+}
+
+// Reads at most textLen characters and stops at the first one outside the alphabet. Whether the
+// bytes fit is settled before anything is written, so on -1 out is untouched.
 int NPC_F_ENC_Base64DecodeN(unsigned char* out, int outCap, const char* text, int textLen) {
   if (!out || !text || outCap < 0 || textLen < 0) return -1;
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-  size_t chars = 0;
-  while (chars < static_cast<size_t>(textLen) && kDecode.v[in[chars]] < 64) ++chars;
-  size_t groups = chars / 4, rest = chars % 4;
-  // A lone leftover character carries only 6 bits, so rest 1 adds no byte. For example, 6
-  // characters give 3 + 1 = 4 bytes.
-  uint64_t bytes = static_cast<uint64_t>(groups) * 3 + (rest > 1 ? rest - 1 : 0);
-  if (bytes > static_cast<uint64_t>(outCap)) return -1;
-  unsigned char* p = out;
-  for (size_t g = 0; g < groups; ++g, in += 4) {
-    unsigned int v = static_cast<unsigned int>(kDecode.v[in[0]]) << 18 | static_cast<unsigned int>(kDecode.v[in[1]]) << 12 |
-                     static_cast<unsigned int>(kDecode.v[in[2]]) << 6 | kDecode.v[in[3]];
-    p[0] = static_cast<unsigned char>(v >> 16);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v);
-    p += 3;
-  }
-  if (rest > 1) {
-    unsigned int v = static_cast<unsigned int>(kDecode.v[in[0]]) << 18 | static_cast<unsigned int>(kDecode.v[in[1]]) << 12;
-    if (rest == 3) v |= static_cast<unsigned int>(kDecode.v[in[2]]) << 6;
-    *p++ = static_cast<unsigned char>(v >> 16);
-    if (rest == 3) *p++ = static_cast<unsigned char>(v >> 8);
-  }
-  return static_cast<int>(p - out);
+  size_t len = static_cast<size_t>(textLen);
+  if (!decodedFits(text, len, static_cast<uint64_t>(outCap))) return -1;
+  return static_cast<int>(decodeBlock(out, text, len));
 }
 
 int NPC_F_ENC_EncryptEx(const char* key, int keyLen, const unsigned char* data, int len, char* out, int outCap,
@@ -242,14 +302,11 @@
                            int outCap, int* outLen) {
   if (!key || keyLen < 0 || !text || textLen < 0 || !out || outCap <= 0) return 0;
   // One byte of outCap is held back for the NUL written after decryption.
-  int n = NPC_F_ENC_Base64DecodeN(out, outCap - 1, text, textLen);  // room for the NUL
-  if (n < 0) return 0;
-  Rc4Stream rc4(reinterpret_cast<const unsigned char*>(key), cipherKeyLen(keyLen));
-  // A fresh Rc4Stream starts the keystream where EncryptEx started it, and XOR with the same
-  // keystream restores the bytes.
-  rc4.crypt(out, static_cast<size_t>(n));
+  size_t len = static_cast<size_t>(textLen);
+  if (!decodedFits(text, len, static_cast<uint64_t>(outCap - 1))) return 0;
+  size_t n = decryptInto(reinterpret_cast<const unsigned char*>(key), cipherKeyLen(keyLen), text, len, out);
   out[n] = '\0';
-  if (outLen) *outLen = n;
+  if (outLen) *outLen = static_cast<int>(n);
   return 1;
 }
 
